The live views list present faults and electrode counters in whatever order the station's EPROM returns them. Nothing puts electrode 2 before electrode 10, and the same set of faults can come out as a different list if the codes arrive in another order. An operator has to search for a row instead of finding it in its place. Show the present faults ordered by code, with the numbers inside codes compared by value so that 9 comes before 10, and show the counters by electrode number. The contents of the rows must not change.

DefautsPresents asks the EPROM for the codes, walks them from index 0 to Count(), and pushes one TDefautDirect per code. The returned vector is therefore in exactly the order in which GetDefautsPresents filled the TStringList. LireCompteurs does the same with the zones it gets from GetZonesCompteurs: each accepted zone becomes a row in iteration order. Neither function states an order, and neither imposes one.

That matters because both lists end up as rows that a person reads. An electrode is looked up by its number and a fault by its code, so the position of a row should follow from that key. Today the position depends on how the EPROM stores or receives its zones and codes. I have not checked whether that order is already ascending in common cases; it probably is in some, but nothing in these functions guarantees it.

There is a second reason for the faults. TDefautDirect has a defaulted operator==, so two vectors of faults can be compared directly, and such a comparison is sensitive to order. If the controller reports the same two faults in the opposite order, the vectors differ although nothing has changed on the station. A canonical order removes that difference for any code that compares the lists.

I order the lists here rather than in the views. The live monitor hands the result of DefautsPresents to one listener and the result of ReleverEtat to another, so sorting in a consumer would mean repeating the rule. If DefautsPresents returns its vector sorted, every caller gets the same order, and the signature stays as it is.

The counters are simple, because Electrode is an int. After the loop, std::ranges::stable_sort with Electrode as the projection does the job. I choose the stable variant because nothing in the loop prevents two zones from carrying the same number, and in that case the rows should keep the order in which the EPROM gave them. The header already relies on C++20 with its defaulted comparison, so the ranges algorithms fit the language version.

The fault codes need more care, because Code is a std::string. A plain string comparison puts "10" before "9", which is precisely the order an operator does not expect. Converting each code with std::stoi is not safe either: it throws on a code that does not start with a number, and it silently ignores whatever follows the number. I do not know that every code is purely numeric, so the comparison must accept any text.

So CodeAvant compares codes run by run. PrendreSuite takes the longest leading run made only of digits or only of other characters. Two digit runs are compared by value, and any other pair is compared as text. ComparerNombres drops the leading zeros, then compares the lengths, and then the digits themselves. It never converts to an integer type, so a very long number cannot overflow.

The comparison has to be a strict weak ordering, or the sort has undefined behaviour. A digit run and a non-digit run always differ in their first character, and that character decides their order in the same way whatever the digits are, so mixing the two kinds of comparison stays consistent. When one code runs out first, the shorter one comes first, so "12" precedes "12.1". When both run out together, as with "07" and "7", the plain text comparison decides, which puts "07" first whatever the arrival order was.

Take the codes "10", "9" and "2", received in that order. The present loop returns "10", "9", "2". With the sort, "2" and "9" have one digit each and compare as digits, while "10" is longer, so the result is "2", "9", "10". For "E12" and "E7", the runs "E" are equal and 7 is less than 12, so "E7" comes first. For counter zones numbered 3, 1 and 2, the rows are 3, 1, 2 today and become 1, 2, 3.

The sort runs after each row is complete, so a code and its text move together. The lookup through GetTexteDefaut is unchanged, and a fault without a configuration zone still gets an empty text. Since the text depends only on the code within one call, two entries with the same code are identical, and std::ranges::sort is sufficient for the faults without being stable. I do not merge such duplicates, because the number of entries is not what this change is about.

The cost is negligible for lists of this kind, which probably hold a few dozen entries at most. The configuration zone remains held during the sort, because its holder lives until the end of DefautsPresents; that is a very short extension. The point to verify is whether any consumer reads the position of a fault as its order of arrival. TDefautDirect carries no date and its header describes no order for the faults, so that is unlikely.

A test should feed codes in a shuffled order and check the sequence returned by DefautsPresents, including "9" against "10", a pair with a letter prefix, and "07" against "7". It should repeat the call with the input reversed and expect equal vectors, with each text still beside its code. For ReleverEtat, counter zones given out of order should come back by Electrode with their other fields intact. The opening comment of the file should also mention both orders, since it describes how the snapshot is built.

@@ -3,7 +3,8 @@
  * interfaces through QueryInterface. ReleverEtat fills the real-time welds, the present faults,
  * the diagnostic objects, the clock and the counters, in that order. Each reader skips a zone that
  * lacks the interface it needs instead of failing. Zones fetched through TZoneHolder are held only
- * while they are read.
+ * while they are read. The faults are put in the order of their codes and the counters in the order
+ * of their electrodes, so that a row's place does not depend on the order the EPROM gives them in.
  */
 #include "transfer/LiveState.h"
 
@@ -11,6 +12,10 @@
 #include <g20seq/model/CustomZoneCPS.h>
 #include <g20seq/support/DateTime.h>
 #include <g20seq/support/StringList.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace g20seq::host {
 
@@ -28,6 +33,51 @@
 
 std::string DateHeureText(TDateTime DateHeure) {
     return FormatDate(DateHeure) + " " + FormatTime(DateHeure);
+}
+
+bool EstChiffre(char C) {
+    return C >= '0' && C <= '9';
+}
+
+// Takes from the front of Texte, which must not be empty, the longest run made only of digits or
+// only of other characters.
+std::string_view PrendreSuite(std::string_view& Texte) {
+    const bool chiffres = EstChiffre(Texte.front());
+    std::size_t longueur = 1;
+    while (longueur < Texte.size() && EstChiffre(Texte[longueur]) == chiffres)
+        ++longueur;
+    const std::string_view suite = Texte.substr(0, longueur);
+    Texte.remove_prefix(longueur);
+    return suite;
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. Nothing is converted to an
+// integer, so a run of any length is accepted.
+int ComparerNombres(std::string_view A, std::string_view B) {
+    A.remove_prefix(std::min(A.find_first_not_of('0'), A.size()));
+    B.remove_prefix(std::min(B.find_first_not_of('0'), B.size()));
+    if (A.size() != B.size())
+        return A.size() < B.size() ? -1 : 1;
+    return A.compare(B);
+}
+
+// Whether the fault code A is listed before B. The numbers inside the codes count by value, so "9"
+// comes before "10"; the rest is compared as text.
+bool CodeAvant(std::string_view A, std::string_view B) {
+    std::string_view resteA = A;
+    std::string_view resteB = B;
+    while (!resteA.empty() && !resteB.empty()) {
+        const std::string_view suiteA = PrendreSuite(resteA);
+        const std::string_view suiteB = PrendreSuite(resteB);
+        const bool nombres = EstChiffre(suiteA.front()) && EstChiffre(suiteB.front());
+        const int ordre = nombres ? ComparerNombres(suiteA, suiteB) : suiteA.compare(suiteB);
+        if (ordre != 0)
+            return ordre < 0;
+    }
+    if (resteA.empty() != resteB.empty())
+        return resteA.empty();
+    // Codes that differ only by leading zeros still get a fixed order.
+    return A < B;
 }
 
 void LireTempsReel(TCustomEprom& Eprom, TEtatStation& Etat) {
@@ -72,6 +122,8 @@
                                   compteur->GetCompteurPointsAbsolu(), compteur->GetEtatCU(),
                                   compteur->GetEtatFDVE()});
     }
+    // Rows of the same electrode number, if any, keep the EPROM's order.
+    std::ranges::stable_sort(Etat.Compteurs, {}, &TCompteursDirects::Electrode);
 }
 
 } // namespace
@@ -86,6 +138,7 @@
     return true;
 }
 
+// The same set of faults gives the same list, whatever order the EPROM reports the codes in.
 std::vector<TDefautDirect> DefautsPresents(TCustomEprom& Eprom) {
     TStringList codes;
     Eprom.GetDefautsPresents(&codes);
@@ -97,6 +150,8 @@
     for (int i = 0; i < codes.Count(); ++i)
         defauts.push_back(
             {codes[i], configuration != nullptr ? configuration->GetTexteDefaut(codes[i]) : ""});
+    // Each text moves with its code, as whole rows are sorted.
+    std::ranges::sort(defauts, CodeAvant, &TDefautDirect::Code);
     return defauts;
 }
 
